The handlers for incoming pushes each look up payload keys in the raw JSON themselves, repeating the same checks for missing dictionaries and wrong value types. "bgFetch" is even tested by two different rules in two distant functions, and nothing says that they differ. Anyone who changes what a payload key means has to find all of these lookups first.

Every payload key this file acts on should be read in a single place, with its rule stated there, so that the handlers only decide what to do. Payload types, banners, fetch results and log texts must stay exactly as they are.

The push code in this file mixes two jobs: finding out what a payload asks for, and doing it. The first job is spread out. A small `params` helper finds one dictionary, `paramIsTrue` tests a flag in it, and `alertText` digs into "aps". After that, `remoteNotificationTypeFromNotificationPayload`, the entry with the completion handler and the newsstand icon function each carry on with their own pointer checks.

The repetition is visible in the shape of the expressions. The completion-handler entry tests `is_object`, looks up "aps", then looks up "content-available", and `alertText` repeats the same first two steps for "alert". The icon function writes `p ? platform::objectForKey(*p, "icon_url") : nullptr`, and the completion-handler entry writes the same expression for "bgFetch". None of this is wrong, but each copy is a place where a check can be forgotten.

One spot already depends on such a check being elsewhere. The type function dereferences `*params(payload)` directly when it reads "deeplink", and needs a comment to explain that a payload without the dictionary has left earlier as `Plain`. That holds today, but only because of the order of the lines. If the early return moved, the dereference would go through a null pointer.

The strongest reason for the change is "bgFetch". The type function treats it as a flag through `platform::boolValue`, while the completion-handler entry accepts only a value for which `platform::integerValue` gives 1. These are two rules for one key, far apart, and neither place mentions the other. I do not want to unify them, because senders may rely on either one, but the difference has to be readable in one spot.

So I introduce a file-local class, `PushPayload`, that is built from the JSON and answers questions: `isObject`, `type`, `isSilent`, `ordersBackgroundFetch`, `asksForReviews`, `iconUrl` and `alert`. The constructor finds the "aps" and "params" dictionaries once. Three private helpers, `isTrue`, `isOne` and `textIn`, state what counts as a flag, as the number 1 and as text, and all of them accept a missing dictionary. That removes the need for the order-dependent dereference.

I considered a plain struct that copies every value out at construction. It would be safe to hand to another thread, but it would convert every value up front, including those that the present code reads only after other tests have failed. A view that keeps two pointers and reads a key when asked stays closer to the present behaviour. Its price is a lifetime rule: the payload must outlive the view. Each use is a local variable or a temporary inside a function that holds the payload by reference, and no worker lambda captures it. The class comment states the rule.

Another option is to declare the class in the header, so that the deep-link code could share it. The header stays as it is here, and the class needs nothing from it except the public `PayloadType` values. Keeping the class in the anonymous namespace keeps the change inside this file, and moving it out later is easy if a second user appears.

`remoteNotificationTypeFromNotificationPayload` is a virtual operation of `NotificationDelegate`, so it keeps its signature and simply returns `PushPayload(payload).type()`. The icon function still asks that operation for the type instead of asking the class directly. A subclass that overrides the operation, if there is one, therefore keeps its influence. The cost is that the icon function builds a second small view, which amounts to two lookups.

The completion-handler entry gains the most. Today it reads the "iOS7backgroundFetch" setting inline, and then has two branches with identical bodies: pass the payload to the plain entry and complete with `NoData`. One runs when fetching is switched off, the other when the push is not silent. I move the setting into `backgroundFetchIsEnabled` and merge the branches into one condition. The line "didReceiveRemoteNotification:fetchCompletionHandler:" is logged today only when fetching is enabled, and before the silent check, so it becomes a separate statement under `fetchEnabled`. The log therefore reads as before.

Take a payload whose "aps" has "content-available" 1 and whose "params" has only "bgFetch" 2, with fetching enabled. At present the push counts as silent, but 2 is not 1, so the handler gets `NoData` and no fetch starts. The type function, however, probably calls the same payload `BackgroundFetch`, assuming `platform::boolValue` takes 2 as true. With the new class, `isSilent` is true, `ordersBackgroundFetch` is false, and `type` gives the same answer as now. The result is identical, but both rules now stand in one class, and a comment says that they differ.

A second example is an "aps" with "alert" "Hi" and "content-available" 0, plus "params" with "deeplink" "/". The link has one character and the test is for more than one, so it is no deep link. With no "newsstand" and no "bgFetch", the type is `Other`, which is 5. The push is not silent, so it goes to the plain entry and the handler gets `NoData`. The new lines give the same answers: `textIn` returns "/", its size fails the `> 1` comparison, and `isOne` rejects 0.

The edge cases around malformed input need the same care. A payload that is not an object has both dictionaries null, so each question answers no or empty, and `type` gives `NoPayload`. An empty object is also `NoPayload`, yet the plain entry does not turn it away today, because it tests only `is_object`. For that reason the class keeps `isObject_` and `hasContent_` apart. An "alert" sent as a dictionary still gives `nullopt` and so no banner, and an "icon_url" that is not text still gives an empty string.

One visible difference in evaluation is that "aps" is now looked up even when only the type is wanted. A lookup in a const object should have no effect beyond its cost. The order of the flag conversions inside `type` stays "newsstand", then "deeplink", then "bgFetch", so a newsstand payload that also carries a link remains type 3.

Tests should pin the rules through the public operations, since the class is file-local. For the type these are a non-object, an empty object, "params" that is not a dictionary, a one-character link and a two-character link. For the completion handler they are fetching switched off, an ordinary push, a silent push without "bgFetch" and a silent push with "bgFetch" 2, each expecting exactly one `NoData`. Those cases hold before and after the change, which is what I want to rely on here.

@@ -6,6 +6,8 @@
  * the store, and last acts on the application state. A stored payload is announced to the open
  * pages through the callback each page names in its own HTML. Network requests run on a worker
  * queue, and the icon work checks alive_ before it touches anything on the main thread.
+ * Every payload key this file acts on is read in PushPayload below; the handlers ask it what the
+ * push wants and then only act.
  */
 #include "engagement/ZLNotificationManager.h"
 
@@ -52,29 +54,91 @@
 
 platform::UserDefaults& notificationDefaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-// Null for a payload that is not an object as well as for one without the dictionary, so callers
-// test the result before they look up a key in it.
-const Json* params(const Json& payload) {
-    return payload.is_object() ? platform::dictionaryForKey(payload, "params") : nullptr;
-}
-
-// A missing dictionary and a missing key both read as false. What counts as true in a value that
-// is there is left to platform::boolValue.
-bool paramIsTrue(const Json& payload, std::string_view key) {
-    const Json* p = params(payload);
-    const Json* value = p ? platform::objectForKey(*p, key) : nullptr;
-    return value && platform::boolValue(*value);
-}
-
-// "aps"."alert" when it is a text that is not empty.
-std::optional<std::string> alertText(const Json& payload) {
-    const Json* aps = payload.is_object() ? platform::dictionaryForKey(payload, "aps") : nullptr;
-    const Json* alert = aps ? platform::objectForKey(*aps, "alert") : nullptr;
-    // Push payloads may also carry the alert as a dictionary with title and body. That form gives
-    // nullopt here, and so no in-app banner.
-    if (!alert || !alert->is_string() || alert->get<std::string>().empty()) return std::nullopt;
-    return alert->get<std::string>();
-}
+// What one push payload asks for. The keys it knows:
+//
+//   "aps":    "alert" (text), "content-available" (1 for a silent push)
+//   "params": "newsstand", "rating" (flags), "bgFetch" (see below), "icon_url", "deeplink" (texts)
+//
+// This is a view: it points into the payload it was made from and must not outlive it. Work for
+// another thread takes copies of the answers, never the view.
+class PushPayload {
+public:
+    // Both dictionaries are null for a payload that is not an object, and each is null when the
+    // payload lacks it. Every question below then answers "no" or an empty text.
+    explicit PushPayload(const Json& payload)
+        : isObject_(payload.is_object()),
+          hasContent_(payload.is_object() && !payload.empty()),
+          aps_(payload.is_object() ? platform::dictionaryForKey(payload, "aps") : nullptr),
+          params_(payload.is_object() ? platform::dictionaryForKey(payload, "params") : nullptr) {}
+
+    // True for an empty object too, although that one has the type NoPayload.
+    bool isObject() const { return isObject_; }
+
+    // The payload's type; the first match wins.
+    ZLNotificationManager::PayloadType type() const {
+        // An empty object counts as no payload, the same as a value that is no object at all.
+        if (!hasContent_) return ZLNotificationManager::NoPayload;
+        if (!params_) return ZLNotificationManager::Plain;
+        // Tested before the deep link, so a payload with both "newsstand" true and a "deeplink" is
+        // type 3 and its link is not followed.
+        if (isTrue(params_, "newsstand")) return ZLNotificationManager::Newsstand;
+        // A single character such as "/" is no deep link, and neither is a value that is not text.
+        // Such a payload can still be a background fetch or Other.
+        if (textIn(params_, "deeplink").size() > 1) return ZLNotificationManager::DeepLink;
+        // Any true value gives the type. Starting a fetch takes more: see ordersBackgroundFetch.
+        if (isTrue(params_, "bgFetch")) return ZLNotificationManager::BackgroundFetch;
+        return ZLNotificationManager::Other;
+    }
+
+    // Only a push marked with the number 1 is a silent one.
+    bool isSilent() const { return isOne(aps_, "content-available"); }
+
+    // Whether a silent push starts a background fetch. This is stricter than the type: a "bgFetch"
+    // of 2 may count as true there, but only 1 starts a fetch.
+    bool ordersBackgroundFetch() const { return isOne(params_, "bgFetch"); }
+
+    // Independent of the type: a deep link or a plain fetch may carry the flag as well.
+    bool asksForReviews() const { return isTrue(params_, "rating"); }
+
+    // The newsstand icon's address as sent, "" when there is none. It is not checked here.
+    std::string iconUrl() const { return textIn(params_, "icon_url"); }
+
+    // The alert when it is a text that is not empty. Push payloads may also carry the alert as a
+    // dictionary with title and body. That form gives nullopt here, and so no in-app banner.
+    std::optional<std::string> alert() const {
+        std::string text = textIn(aps_, "alert");
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+private:
+    // Null for a missing dictionary as well as for a missing key.
+    static const Json* valueIn(const Json* dictionary, std::string_view key) {
+        return dictionary ? platform::objectForKey(*dictionary, key) : nullptr;
+    }
+
+    // What counts as true in a value that is there is left to platform::boolValue.
+    static bool isTrue(const Json* dictionary, std::string_view key) {
+        const Json* value = valueIn(dictionary, key);
+        return value && platform::boolValue(*value);
+    }
+
+    static bool isOne(const Json* dictionary, std::string_view key) {
+        const Json* value = valueIn(dictionary, key);
+        return value && platform::integerValue(*value) == 1;
+    }
+
+    // "" for a missing value and for one that is not text.
+    static std::string textIn(const Json* dictionary, std::string_view key) {
+        const Json* value = valueIn(dictionary, key);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+    bool isObject_;
+    bool hasContent_;
+    const Json* aps_;
+    const Json* params_;
+};
 
 std::optional<std::pair<double, double>> knownLocation() {
     const std::string info = ZVUtilities::getAppDelegate().locationInfo();
@@ -84,6 +148,15 @@
     // one value and counts as no location. Text after the second number is ignored.
     if (std::sscanf(info.c_str(), "%lf,%lf", &latitude, &longitude) != 2) return std::nullopt;
     return std::make_pair(latitude, longitude);
+}
+
+// The setting has to be the text "true". A JSON boolean, a missing key or missing settings all
+// count as switched off.
+bool backgroundFetchIsEnabled() {
+    const auto settings = ZVAppSettingsManager::sharedInstance().appSettingsDict();
+    const Json* fetch = settings && settings->is_object() ? platform::dictionaryForKey(*settings, "iOS7backgroundFetch") : nullptr;
+    const Json* enable = fetch ? platform::objectForKey(*fetch, "enable") : nullptr;
+    return enable && enable->is_string() && enable->get<std::string>() == "true";
 }
 
 }  // namespace
@@ -174,20 +247,7 @@
 // ---- payloads -----------------------------------------------------------------------------------------
 
 int ZLNotificationManager::remoteNotificationTypeFromNotificationPayload(const Json& payload) {
-    // An empty object counts as no payload, the same as a value that is no object at all.
-    if (!payload.is_object() || payload.empty()) return NoPayload;
-    if (!params(payload)) return Plain;
-    // Tested before the deep link, so a payload with both "newsstand" true and a "deeplink" is
-    // type 3 and its link is not followed.
-    if (paramIsTrue(payload, "newsstand")) return Newsstand;
-    // Dereferencing is allowed here because a payload without the dictionary has already left as
-    // Plain.
-    const Json* deeplink = platform::objectForKey(*params(payload), "deeplink");
-    // A single character such as "/" is no deep link, and neither is a value that is not text.
-    // Such a payload can still be a background fetch or Other.
-    if (deeplink && deeplink->is_string() && deeplink->get<std::string>().size() > 1) return DeepLink;
-    if (paramIsTrue(payload, "bgFetch")) return BackgroundFetch;
-    return Other;
+    return PushPayload(payload).type();
 }
 
 void ZLNotificationManager::handlePushNotifcation(const Json& payload) {
@@ -209,29 +269,19 @@
         call(result);
     };
     ZVLog("Push Notification Payload: %s", platform::toJsonText(userInfo).c_str());
-    const auto settings = ZVAppSettingsManager::sharedInstance().appSettingsDict();
-    const Json* fetch = settings && settings->is_object() ? platform::dictionaryForKey(*settings, "iOS7backgroundFetch") : nullptr;
-    const Json* enable = fetch ? platform::objectForKey(*fetch, "enable") : nullptr;
-    // The setting has to be the text "true". A JSON boolean, a missing key or missing settings all
-    // count as switched off, and the payload takes the plain path.
-    if (!enable || !enable->is_string() || enable->get<std::string>() != "true") {
+    const PushPayload push(userInfo);
+    const bool fetchEnabled = backgroundFetchIsEnabled();
+    if (fetchEnabled) ZVLog("didReceiveRemoteNotification:fetchCompletionHandler:");
+    // With fetching switched off every payload takes the plain path, a silent one included. With
+    // it on, an ordinary push does: it is handled like one received without a completion handler.
+    // Both report NoData.
+    if (!fetchEnabled || !push.isSilent()) {
         applicationDidReceiveRemoteNotification(app, userInfo);
         return complete(platform::BackgroundFetchResult::NoData);
     }
-    ZVLog("didReceiveRemoteNotification:fetchCompletionHandler:");
-    const Json* aps = userInfo.is_object() ? platform::dictionaryForKey(userInfo, "aps") : nullptr;
-    const Json* available = aps ? platform::objectForKey(*aps, "content-available") : nullptr;
-    // Only a push marked with the number 1 here is a silent one. An ordinary push is handled like
-    // one received without a completion handler and reports NoData.
-    if (!available || platform::integerValue(*available) != 1) {
-        applicationDidReceiveRemoteNotification(app, userInfo);
-        return complete(platform::BackgroundFetchResult::NoData);
-    }
-    const Json* p = params(userInfo);
-    const Json* bgFetch = p ? platform::objectForKey(*p, "bgFetch") : nullptr;
     // A silent push that does not ask for a fetch ends here. It does not reach the plain entry, so
     // it is neither stored nor announced to the pages.
-    if (!bgFetch || platform::integerValue(*bgFetch) != 1) return complete(platform::BackgroundFetchResult::NoData);
+    if (!push.ordersBackgroundFetch()) return complete(platform::BackgroundFetchResult::NoData);
     ZVLog("Bg Fecth from silent Push");
     auto& delegate = ZVUtilities::getAppDelegate();
     // Set before the fetch starts. doBgFetch then takes over the handler, so the local complete
@@ -242,13 +292,14 @@
 }
 
 void ZLNotificationManager::applicationDidReceiveRemoteNotification(platform::Application& app, const Json& userInfo) {
-    if (!userInfo.is_object()) return;
+    const PushPayload push(userInfo);
+    if (!push.isObject()) return;
     // A newsstand payload is used up here even when its icon cannot be fetched. It is not stored,
     // starts no review fetch and opens nothing.
     if (downloadAndUpdateIconForNewsstandIssueForNotif(userInfo)) return;
     // Looks at the flag and not at the payload type, so a payload can refresh the reviews and
     // still be stored and open a deep link below.
-    if (paramIsTrue(userInfo, "rating")) {
+    if (push.asksForReviews()) {
         // A synchronous fetch of every review: never on the main thread.
         platform::DispatchQueue::global(platform::DispatchQueue::Priority::High).async([] {
             ZVLog("[PUSH] reviews changed; fetching them");
@@ -292,9 +343,7 @@
     // False means the payload is of another kind and the caller goes on with it. Each later return
     // is true, whatever became of the icon.
     if (remoteNotificationTypeFromNotificationPayload(payload) != Newsstand) return false;
-    const Json* p = params(payload);
-    const Json* icon = p ? platform::objectForKey(*p, "icon_url") : nullptr;
-    const std::string text = icon && icon->is_string() ? icon->get<std::string>() : std::string();
+    const std::string text = PushPayload(payload).iconUrl();
     ZVLog("iconImgeUrl %s", text.c_str());
     const platform::Url url(text);
     std::string scheme = url.isValid() && url.scheme() ? *url.scheme() : std::string();
@@ -343,7 +392,7 @@
     // The build decides in its info dictionary whether banners are shown at all. When they are
     // not, no refresh is noted either.
     if (!platform::Bundle::main().boolForInfoDictionaryKey("EnableInAppNotificationForAPN")) return;
-    const auto alert = alertText(payload);
+    const auto alert = PushPayload(payload).alert();
     if (!alert) return;
     // The program shows its own banner: no page sent it, so no command is made for it.
     std::string link;
